When the system refuses to give the finished file the target's name, Commit fails, even if the target is a regular file that we are allowed to write. This happens when the target is itself a mount point, or is another user's file in a sticky folder. The user then cannot save to a file that a plain write would update.

In these cases the target should end up holding the new content, with no extra file left beside it. If there is not enough room for longer content, the old content should stay where the file system can reserve space. Other rename failures should still be reported as they are today.

Commit has one way to deliver the content, which is the rename from m_path to m_target. If rename returns an error, its errno goes into why, Discard removes the new file, and the caller gets false. That is right for most reasons, but for a few of them the target is still perfectly writable and only its directory entry is off limits.

Two situations produce this. A regular file that is itself a mount point, as with a single file bound into a container, makes rename fail with EBUSY. In a folder with the sticky bit, anyone may create a file, but only certain owners may rename over an existing one, so rename fails with EPERM or EACCES although the target's own mode may let us write it. In both cases the new file is created without trouble, so the obstacle only appears at the very end.

The effect on callers is unpleasant. The preset serializer passes nullptr for every error and simply returns the result of the chain, so there the only trace is a false. The class already accepts writing in place for targets that cannot be replaced, so doing the same here extends an existing principle and does not invent a new one.

I considered detecting the condition in Open and going straight to OpenInPlace. That would need a guess about mount points and sticky ownership before the rename is tried, and the guess could be wrong or out of date by the time of Commit. It would also truncate the target before a single byte of new content exists. Waiting for the rename to fail is more accurate, and by then the complete new content already sits in a file of its own. I only leave a short comment in Open saying that the refusal is dealt with later.

So Commit asks NameHeld whether the errno is EBUSY, EPERM or EACCES, and if so calls WriteOver with both paths and that errno. Any other reason is passed on unchanged. A directory as target is a useful check: the tests expect Commit to fail there, rename normally reports EISDIR, and that value is not one of the three. Even if one of the three did come back for a directory, WriteOver requires S_ISREG and returns the reason it was given.

WriteOver also returns the rename's reason when either file cannot be opened. A target in a sticky folder that we may not write therefore still fails with the same message as now, which describes the real obstacle well enough. The stat comes before the open on purpose, because opening a pipe for writing could block until a reader appears.

The source is opened again from m_path, since m_fd is already closed when the rename is attempted. I prefer this to moving the close further down. The path names exactly the file that rename would have moved, so both ways of delivering the content use the same source, even if an encoder replaced the file under that name and did not write into the one we created.

The delicate part is that overwriting is not atomic. I open the target without O_TRUNC, so nothing is lost merely by opening it. If the new content is longer than the old, Reserve calls posix_fallocate for the range from the old end to the new end before any byte is overwritten. On failure it truncates the file back to its old length and the reason is returned, so the common failure, a full disk, leaves the old content as it was. This matters particularly for a mount point, because the target may be on a smaller file system than the folder that accepted the new file.

Reserving only beyond the old end has a second benefit. The descriptor is write-only, and a C library that emulates posix_fallocate may need to read bytes that lie inside the existing file. Where the call reports EOPNOTSUPP or EINVAL, I carry on without a reservation, because refusing to save would be worse than losing that safeguard. An I/O error halfway through the copy can still leave mixed content, and so can a lack of space on a file system that allocates fresh blocks for overwritten data. That limit comes with writing in place, and I accept it only where the rename has already been refused.

Take a mounted target that holds 10 bytes and new content of 4 bytes. Today rename returns -1 with EBUSY, the new file is unlinked, Commit returns false and the 10 bytes remain. With the fallback, Reserve has nothing to do because 4 is not greater than 10, the copy writes 4 bytes at the start, ftruncate cuts the file to 4, and fsync puts it on disk. Commit returns true. The final ftruncate is essential, since otherwise 6 old bytes would trail the new ones.

Now take a target of 100 bytes and new content of 5000 bytes on a file system with no room left. Reserve asks for 4900 bytes starting at offset 100 and gets ENOSPC. It restores the length to 100, and Commit returns false with the system's text for ENOSPC, without having touched the first 100 bytes. With enough room, the same input ends as a 5000-byte file.

The copy needs the same loop that Write has, with its retry on EINTR and EIO for a write that makes no progress. I move that loop into WriteWhole, which returns an errno value or 0, and let Write call it, so its results do not change. The end of Commit also becomes simpler: a successful rename clears m_path, and Discard then handles every outcome. It has no path to unlink after a rename, it removes the new file after a copy or a failure, and it leaves a target written in place alone because it checks m_inPlace.

A test should pin down a mounted regular file with both shorter and longer new content, checking the exact bytes and that the folder holds no extra entry. It probably needs privileges for the bind mount, so it should skip itself where mounting is not allowed. A sticky folder with a target of another owner deserves the same check, along with a target there that is not writable, where Commit must stay false and the content must stay intact. The existing directory case already guards against the fallback reaching too far.

@@ -21,6 +21,20 @@
     return false;
 }
 
+// Writes `size` bytes whole. 0, or the system's reason.
+int WriteWhole(int fd, char const* data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        ssize_t const n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Where a link at `target` points, so that the file it names is replaced
 // and the link stays; the name itself otherwise, a dangling link included.
 std::string Resolved(std::string const& target)
@@ -30,6 +44,71 @@
         return target;
     char resolved[PATH_MAX];
     return realpath(target.c_str(), resolved) ? std::string(resolved) : target;
+}
+
+// Whether a rename failed for the name alone, whose file may still be
+// written: a mount point, or another's file in a sticky folder.
+bool NameHeld(int why) { return why == EBUSY || why == EPERM || why == EACCES; }
+
+// Makes room for a file of `held` bytes to grow to `wanted`, or leaves it as
+// it was. 0, or the system's reason.
+int Reserve(int fd, off_t held, off_t wanted)
+{
+    if (wanted <= held)
+        return 0;
+    int why = 0;
+    do {
+        why = posix_fallocate(fd, held, wanted - held);
+    } while (why == EINTR);
+    // Where the file system cannot reserve, the writes must tell.
+    if (why == 0 || why == EOPNOTSUPP || why == EINVAL)
+        return 0;
+    return ftruncate(fd, held) == 0 ? why : errno;
+}
+
+// Puts the content of `from` in place of that of `to`, and on disk. 0, or
+// the system's reason.
+int CopyOver(int from, int to)
+{
+    struct stat content {};
+    struct stat held {};
+    if (fstat(from, &content) != 0 || fstat(to, &held) != 0)
+        return errno;
+    // Before the first byte is overwritten, so that a full disk costs nothing.
+    if (int const why = Reserve(to, held.st_size, content.st_size))
+        return why;
+    char buffer[65536];
+    for (;;) {
+        ssize_t const n = read(from, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (int const why = WriteWhole(to, buffer, static_cast<std::size_t>(n)))
+            return why;
+    }
+    return ftruncate(to, content.st_size) == 0 && fsync(to) == 0 ? 0 : errno;
+}
+
+// Writes the file at `path` over the regular file `target`, whose name could
+// not be taken for the reason `refused`; that reason again where `target`
+// cannot be written either.
+int WriteOver(std::string const& path, std::string const& target, int refused)
+{
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return refused;
+    int const from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return refused;
+    int const to = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int why = to < 0 ? refused : CopyOver(from, to);
+    if (to >= 0 && close(to) != 0 && why == 0)
+        why = errno;
+    close(from);
+    return why;
 }
 
 }  // namespace
@@ -66,6 +145,8 @@
     bool const exists = stat(m_target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return OpenInPlace(target, false, error);
+    // A folder may take the new file and still refuse it the target's name;
+    // only the rename can tell, so Commit sees to that.
     m_inPlace = false;
     m_regular = true;
     std::size_t const slash = m_target.rfind('/');
@@ -99,15 +180,8 @@
 {
     if (m_fd < 0)
         return Failed(error, EBADF);
-    for (std::size_t done = 0; done < data.size();) {
-        ssize_t const n = write(m_fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Failed(error, n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    int const why = WriteWhole(m_fd, data.data(), data.size());
+    return why == 0 || Failed(error, why);
 }
 
 bool ReplacedFile::Commit(std::string* error)
@@ -120,14 +194,18 @@
     if (close(m_fd) != 0 && why == 0)
         why = errno;
     m_fd = -1;
-    if (why == 0 && !m_inPlace && rename(m_path.c_str(), m_target.c_str()) != 0)
-        why = errno;
-    if (why != 0) {
-        Discard();
-        return Failed(error, why);
-    }
-    m_path.clear();
-    return true;
+    if (why == 0 && !m_inPlace) {
+        if (rename(m_path.c_str(), m_target.c_str()) == 0) {
+            m_path.clear();
+        } else {
+            why = errno;
+            if (NameHeld(why))
+                why = WriteOver(m_path, m_target, why);
+        }
+    }
+    // Removes the new file unless it took the target's name.
+    Discard();
+    return why == 0 || Failed(error, why);
 }
 
 }  // namespace cf
